The setup dialog's window tests judge the dialog mostly by what the run ends up holding. They cannot tell a close request from a Cancel press, or show that a key sent the handler nothing. They also leave choices open: 1024 x 768 is never picked, "No sound" is never chosen from a list that holds devices, and the message loop is only seen returning 0. Please cover these, along with the handler's own calls that fill the device list and set the check buttons, so that a wiring mistake between window and handler fails a test. Existing checks must stay.

The dialog has two halves that meet at one callback: the window turns clicks into a DialogMessage with a control id, and setup_dialog_handler acts on it. In the tests, handle is where both halves meet, and today it only passes the message on with static_cast<Recorder*>(user)->run. Recorder keeps the music script, the message boxes and the run, so what the window actually said is lost.

That loss matters most in the test for Cancel and the close box. On the first pass it runs the callback of control_cancel, on the second the window's own callback, and then it applies the same checks to both. The handler's contract gives both ways the same ending: the dialog and the loop end without a run. If the close box sent command with id 2 instead of DialogMessage::close, quit_posted() would still be true, the window would still be hidden, and the test would pass.

The keyboard test has the same blind spot. Its comment concludes from the untouched preset choice that no key reached the handler, but that conclusion is too strong. A key that sent a command which merely leaves run_requested alone would go unnoticed. The claim needs the messages themselves as evidence.

So I record each message in handle before the handler acts, as a short text in Recorder::sent: "init", "command <id>" or "close". Text follows the way record_message already stores its boxes, and a failing comparison prints something readable. A vector of structs would need an equality operator and a printer for the same benefit. Recording before the call also keeps the order right if a message were ever sent from inside the handler.

With that in place, the two passes of the cancel test differ. The first leaves "command 2" as the last entry and the second leaves "close". Both passes share one fixture, so I clear the list at the start of each pass, otherwise it would mix both dialogs. I leave the id out of the close text, because the platform interface gives an id a meaning only for a command.

For the keys, the expected list after all of them is exactly {"init"}, the message from construction. The same list serves the opening test, where I also check that the window is not shown and no quit is posted. The interface promises that init_dialog arrives during creation, before the dialog is shown, and this pins that down from the outside.

The second gap is in the choices. The test that ends the dialog through the loop picks 640 x 480, windowed, with device 1. In the opening test the 1024 x 768 button appears only as unchecked. I add a test that goes through the three resolutions, each in full screen and in a window. For 1024 x 768 windowed it presets RunChoice{false, 0, 0, true}, and after OK it expects a requested run of 1024 by 768 with fullscreen false. Presetting the opposite value means that a field the handler forgot to write cannot pass by accident.

That test also reads is_checked for all three radio buttons before OK. chosen_resolution falls through to 1024 x 768 when the other two are unchecked, so the final size alone would not prove that the window reports the third button as checked. Reading each button through the interface closes that hole, and it also shows that a click unchecks the others.

"No sound" is the last entry of the list, and it is worth choosing behind real devices. With "first" and "second" it is entry 2, and OK must call init with music_no_sound, which is -2, rather than with 2. The outcome is one open call, no message box and a requested run. Here the full conversation is known, so I compare the whole list: "init", then "command 1".

The handler also talks back to the window through SetupDialogWindow. I call those operations directly on a built dialog: selecting entry 1 shows "second", and appending "third" makes it entry 3, since "No sound" already holds entry 2. Setting the check box or a radio button must show in both the widget and is_checked. None of these calls is an action of the viewer, so the list of sent messages must stay at {"init"}. I do not check here whether set_checked on one radio button unchecks its neighbours, because the interface comment can be read either way for a programmatic call.

The loop's return value is only ever compared with 0, which is also what a loop that ignores the posted code would most likely return. To get another number, the test needs its own handler, so make_dialog takes one as a last parameter that defaults to handle. Existing calls therefore mean what they meant before. The test's handler passes the other messages on to handle, and for a command it ends the dialog and posts 7, so run_message_loop must return 7.

These cases repeat the same few gestures, and the present lines spell them out: setonly() followed by do_callback() for a radio button, a value and a callback for the check box, and the same for the drop-down list. I move each gesture into a fixture helper and let the existing tests use them. The explanation of why setonly() alone is not enough moves with the code, so it stands in one place. The timeout that presses OK from inside the loop becomes a helper as well, because two tests now need it.

I considered generating real X events for the clicks. That would exercise FLTK's own event handling more than this dialog, and it would depend on the pointer and the focus under Xvfb. The file already treats running a widget's callback as the equivalent of a click, and that is enough for the wiring between widget and handler. A Cancel that waits in the queue while the sound starts is a different matter and probably needs such events, so I leave it out of this work.

In the loop test I compare only the last sent message with "command 1". The radio button, check box and list before it may or may not each send a command, depending on how the window wires them, and the run does not depend on that. Fixing the whole sequence there would turn a harmless detail into a failure. The existing checks remain in force, and since nothing outside the tests changes, the only risk is an expectation that is wrong. That is why I take each one from the platform interface, the handler's comments or the checks that already stand here.

@@ -24,10 +24,12 @@
 namespace {
 
 // Holds everything a test observes: the fake music script the handler calls, the messages shown to
-// the user, and the run the handler writes its choice into.
+// the user, what the window sent the handler, and the run the handler writes its choice into.
 struct Recorder {
   FakeMusicScript music;
   std::vector<std::string> messages;
+  // "init", "command <id>" or "close", in the order the window sent them.
+  std::vector<std::string> sent;
   // The run the handler fills in, its answer set apart from what it writes.
   SetupRun run{&fake_music(music), nullptr, 0, RunChoice{true, 0, 0, true}};
 };
@@ -35,10 +37,25 @@
 // TearDown, so it points at the current fixture's recorder only while a test runs.
 Recorder* rec = nullptr;
 
-// Adapts the dialog's callback signature to setup_dialog_handler; user is the Recorder that
-// make_dialog passes to SetupDialog.
+// A message as Recorder::sent keeps it.
+std::string sent_text(DialogMessage message, int32_t id) {
+  switch (message) {
+    case DialogMessage::init_dialog:
+      return "init";
+    case DialogMessage::command:
+      return "command " + std::to_string(id);
+    case DialogMessage::close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Adapts the dialog's callback signature to setup_dialog_handler and records each message before
+// the handler acts on it; user is the Recorder that make_dialog passes to SetupDialog.
 bool handle(SetupDialogWindow& dialog, DialogMessage message, int32_t id, void* user) {
-  return setup_dialog_handler(dialog, message, id, static_cast<Recorder*>(user)->run);
+  auto& seen = *static_cast<Recorder*>(user);
+  seen.sent.push_back(sent_text(message, id));
+  return setup_dialog_handler(dialog, message, id, seen.run);
 }
 
 // Stores each message as "caption | text", so a test compares one string per message box.
@@ -57,8 +74,9 @@
 
   // Device names go into the fake before construction, because the dialog's list already shows
   // them once it is built. Returns null, with a recorded failure, when the template or icon does
-  // not read back.
-  std::unique_ptr<SetupDialog> make_dialog(std::vector<std::string> devices, double scale = 1.0) {
+  // not read back. A test that answers messages itself passes its own handler.
+  std::unique_ptr<SetupDialog> make_dialog(std::vector<std::string> devices, double scale = 1.0,
+                                           SetupDialogHandler handler = handle) {
     recorder.music.devices = std::move(devices);
     const AssetBytes bytes = find_asset(asset_setup_dialog, AssetKind::dialog);
     const auto dialog = read_dialog_template(bytes.data, bytes.size);
@@ -67,7 +85,7 @@
       ADD_FAILURE() << "embedded resources do not read back";
       return nullptr;
     }
-    return std::make_unique<SetupDialog>(*dialog, *icon, handle, &recorder, record_message, scale);
+    return std::make_unique<SetupDialog>(*dialog, *icon, handler, &recorder, record_message, scale);
   }
 
   // The result is null when the control with that id is not an Fl_Button, so callers rely on the
@@ -81,6 +99,38 @@
   static void settle() {
     Fl::flush();
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+  }
+
+  // What a click on a push button does.
+  static void press(SetupDialog& d, int32_t id) { d.control_by_id(id)->do_callback(); }
+
+  // What a click on a radio button does: it checks itself and unchecks the others. setonly() only
+  // changes the buttons' values, so do_callback follows to let the dialog see the change.
+  static void pick_resolution(SetupDialog& d, int32_t id) {
+    auto* radio = dynamic_cast<Fl_Round_Button*>(d.control_by_id(id));
+    ASSERT_NE(radio, nullptr);
+    radio->setonly();
+    radio->do_callback();
+  }
+
+  // What a click that leaves the check box in the given state does.
+  static void set_fullscreen(SetupDialog& d, bool on) {
+    button(d, control_fullscreen)->value(on ? 1 : 0);
+    button(d, control_fullscreen)->do_callback();
+  }
+
+  // Setting the menu value and firing its callback is what choosing an entry from the drop-down
+  // does.
+  static void pick_device(SetupDialog& d, int entry) {
+    d.device_list()->menubutton()->value(entry);
+    d.device_list()->menubutton()->do_callback();
+  }
+
+  // Runs the message loop, presses OK from inside it and gives the code the loop returns.
+  static int run_until_ok(SetupDialog& d) {
+    Fl::add_timeout(
+        0.05, [](void* dialog) { press(*static_cast<SetupDialog*>(dialog), control_ok); }, &d);
+    return d.run_message_loop();
   }
 
   Recorder recorder;
@@ -228,15 +278,16 @@
   EXPECT_EQ(button(*d, control_fullscreen)->value(), 1);
   EXPECT_TRUE(recorder.music.init_calls.empty());
 
+  // Building the dialog sends the init message once and neither shows the window nor ends it.
+  EXPECT_EQ(recorder.sent, std::vector<std::string>{"init"});
+  EXPECT_FALSE(d->window().shown());
+  EXPECT_FALSE(d->quit_posted());
+
   // Names with the characters FLTK reads specially are listed and shown as is.
-  list->menubutton()->value(1);
-  // Setting the menu value and firing its callback is what choosing an entry from the drop-down
-  // does.
-  list->menubutton()->do_callback();
+  pick_device(*d, 1);
   EXPECT_STREQ(list->value(), "Line/Out & More");
   EXPECT_EQ(d->selected_device(), 1);
-  list->menubutton()->value(2);
-  list->menubutton()->do_callback();
+  pick_device(*d, 2);
   EXPECT_STREQ(list->value(), "@Headset\\2");
   EXPECT_EQ(d->selected_device(), 2);
   // In the menu label "&" is doubled so FLTK does not take it as a shortcut marker, while the
@@ -255,6 +306,42 @@
   EXPECT_EQ(recorder.music.init_calls, std::vector<int>{music_no_sound});
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(recorder.run.choice.run_requested);
+}
+
+TEST_F(SetupDialogWindowTest, NoSoundChosenAfterTheDevicesPlaysWithoutADevice) {
+  auto d = make_dialog({"first", "second"});
+  ASSERT_TRUE(d);
+  // Behind two devices "No sound" is entry 2, and init must get music_no_sound, not that index.
+  pick_device(*d, 2);
+  EXPECT_STREQ(d->device_list()->value(), "No sound");
+  press(*d, control_ok);
+  EXPECT_EQ(recorder.sent, (std::vector<std::string>{
+                               "init", sent_text(DialogMessage::command, control_ok)}));
+  EXPECT_EQ(recorder.music.init_calls, std::vector<int>{music_no_sound});
+  EXPECT_EQ(recorder.music.open_calls, 1);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.run.choice.run_requested);
+}
+
+TEST_F(SetupDialogWindowTest, TheHandlersCallsChangeTheControlsAndSendNothing) {
+  auto d = make_dialog({"first", "second"});
+  ASSERT_TRUE(d);
+  SetupDialogWindow& window = *d;
+  window.select_device(1);
+  EXPECT_STREQ(d->device_list()->value(), "second");
+  EXPECT_EQ(window.selected_device(), 1);
+  // A new entry goes to the end, after "No sound" at 2.
+  window.add_device("third");
+  window.select_device(3);
+  EXPECT_STREQ(d->device_list()->value(), "third");
+  EXPECT_EQ(window.selected_device(), 3);
+  window.set_checked(control_fullscreen, false);
+  EXPECT_EQ(button(*d, control_fullscreen)->value(), 0);
+  EXPECT_FALSE(window.is_checked(control_fullscreen));
+  window.set_checked(control_res_1024x768, true);
+  EXPECT_EQ(button(*d, control_res_1024x768)->value(), 1);
+  EXPECT_TRUE(window.is_checked(control_res_1024x768));
+  EXPECT_EQ(recorder.sent, std::vector<std::string>{"init"});
 }
 
 TEST_F(SetupDialogWindowTest, ANameTypedThatIsNoEntryTriesTheDefaultDevice) {
@@ -282,26 +369,14 @@
   EXPECT_EQ(d->window().x(), centre.x);
   EXPECT_EQ(d->window().y(), centre.y);
 
-  // What a click does: the radio button checks itself and unchecks the others.
-  auto* r640 = dynamic_cast<Fl_Round_Button*>(d->control_by_id(control_res_640x480));
-  // setonly() only changes the buttons' values, so do_callback follows to let the handler see the
-  // change as a click would.
-  r640->setonly();
-  r640->do_callback();
-  button(*d, control_fullscreen)->value(0);
-  button(*d, control_fullscreen)->do_callback();
-  d->device_list()->menubutton()->value(1);
-  d->device_list()->menubutton()->do_callback();
+  pick_resolution(*d, control_res_640x480);
+  set_fullscreen(*d, false);
+  pick_device(*d, 1);
   EXPECT_EQ(button(*d, control_res_800x600)->value(), 0);
 
   // The loop runs until the button ends it.
-  Fl::add_timeout(
-      0.05,
-      [](void* dialog) {
-        static_cast<SetupDialog*>(dialog)->control_by_id(control_ok)->do_callback();
-      },
-      d.get());
-  EXPECT_EQ(d->run_message_loop(), 0);
+  EXPECT_EQ(run_until_ok(*d), 0);
+  EXPECT_EQ(recorder.sent.back(), sent_text(DialogMessage::command, control_ok));
   // Device 1 ("second") is initialised and opened once, and the choice records 640 x 480 windowed.
   EXPECT_EQ(recorder.music.init_calls, std::vector<int>{1});
   EXPECT_EQ(recorder.music.open_calls, 1);
@@ -309,6 +384,52 @@
   EXPECT_FALSE(recorder.run.choice.fullscreen);
   EXPECT_EQ(recorder.run.choice.width, 640);
   EXPECT_EQ(recorder.run.choice.height, 480);
+  EXPECT_FALSE(d->window().shown());
+}
+
+TEST_F(SetupDialogWindowTest, EachResolutionReachesTheRunFullscreenAndWindowed) {
+  const struct {
+    int32_t id, width, height;
+  } sizes[] = {{control_res_640x480, 640, 480},
+               {control_res_800x600, 800, 600},
+               {control_res_1024x768, 1024, 768}};
+  for (const auto& size : sizes) {
+    for (bool fullscreen : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.width) + (fullscreen ? " fullscreen" : " windowed"));
+      // Preset to other values than expected, so a field the handler does not write shows.
+      recorder.run.choice = RunChoice{false, 0, 0, !fullscreen};
+      auto d = make_dialog({"dev"});
+      ASSERT_TRUE(d);
+      pick_resolution(*d, size.id);
+      set_fullscreen(*d, fullscreen);
+      // The handler reads the buttons through is_checked: only the picked one is checked.
+      for (const auto& other : sizes) {
+        EXPECT_EQ(d->is_checked(other.id), other.id == size.id) << other.width;
+      }
+      EXPECT_EQ(d->is_checked(control_fullscreen), fullscreen);
+      press(*d, control_ok);
+      EXPECT_TRUE(recorder.run.choice.run_requested);
+      EXPECT_EQ(recorder.run.choice.width, size.width);
+      EXPECT_EQ(recorder.run.choice.height, size.height);
+      EXPECT_EQ(recorder.run.choice.fullscreen, fullscreen);
+    }
+  }
+}
+
+TEST_F(SetupDialogWindowTest, TheMessageLoopReturnsThePostedCode) {
+  // setup_dialog_handler's run ends with 0, so a handler of the test's own posts another code.
+  const auto leave_with_seven = [](SetupDialogWindow& dialog, DialogMessage message, int32_t id,
+                                   void* user) {
+    if (message != DialogMessage::command) return handle(dialog, message, id, user);
+    dialog.end_dialog();
+    dialog.post_quit(7);
+    return true;
+  };
+  auto d = make_dialog({"dev"}, 1.0, leave_with_seven);
+  ASSERT_TRUE(d);
+  d->show();
+  settle();
+  EXPECT_EQ(run_until_ok(*d), 7);
   EXPECT_FALSE(d->window().shown());
 }
 
@@ -342,6 +463,7 @@
   for (int way = 0; way < 2; ++way) {
     // Preset to true on each pass, so false afterwards shows that the handler cleared it.
     recorder.run.choice.run_requested = true;
+    recorder.sent.clear();
     auto d = make_dialog({"dev"});
     ASSERT_TRUE(d);
     d->show();
@@ -351,6 +473,9 @@
     } else {
       d->window().do_callback();  // what the window manager's close request does
     }
+    // The handler ends both ways alike, so only the recorded message tells them apart.
+    EXPECT_EQ(recorder.sent.back(),
+              way == 0 ? sent_text(DialogMessage::command, control_cancel) : "close");
     EXPECT_TRUE(d->quit_posted()) << way;
     EXPECT_FALSE(d->window().shown()) << way;
     EXPECT_FALSE(recorder.run.choice.run_requested) << way;
@@ -373,7 +498,9 @@
   EXPECT_TRUE(d->window().shown());
   EXPECT_FALSE(d->quit_posted());
   EXPECT_TRUE(recorder.music.init_calls.empty());
-  // The preset choice is untouched, so no key reached the handler.
+  // The init message of the construction is still the only one, so no key reached the handler, and
+  // the preset choice is untouched.
+  EXPECT_EQ(recorder.sent, std::vector<std::string>{"init"});
   EXPECT_TRUE(recorder.run.choice.run_requested);
 }
 
